When the terminal is resized while the run is stopped or in the background, the run never learns of it. The kernel sends SIGWINCH to the terminal's foreground process group only, so after `fg` the resize check still answers that nothing changed, and a full-screen program can go on with the old rows and columns.

A resize that happened in the meantime should be reported once, like any other, when the run next checks from the foreground. While the run is in the background, such a change should stay pending. A return with an unchanged size should not count as a resize.

TakeTerminalResized answers purely from the flag terminalResized, which it reads and clears. That flag depends on SIGWINCH, for which WatchTerminalResize installs NoteResize. So the function really reports whether a signal arrived, and treats that as the same thing as whether the size changed.

The two differ under job control. The kernel sends SIGWINCH to the foreground process group of the terminal. Once the run is stopped with Ctrl-Z, the shell's group is the foreground group, and a resize at that moment signals the shell and not the run. The same holds when the run is continued with `bg`. Nothing is queued for later, so the information is lost for good unless somebody asks the terminal for its size.

Suppose the terminal has 24 rows and 80 columns when WatchTerminalResize is called. The user stops the run, enlarges the window to 40 rows and 120 columns, and types `fg`. SIGCONT leads to TakeTerminalAgain, which sets terminalResumed and wakes the waits. The flag terminalResized is still 0, so TakeTerminalResized returns false even though the terminal has a different shape. The console asks for resizes and for resumes as two separate questions, so a false answer to the first probably leaves it drawing with the old dimensions.

The remedy is to remember the size and compare it. WatchTerminalResize notes the current rows and columns, and TakeTerminalResized reads them again after it has taken the flag. In the example, the noted size is 24 by 80 and the new reading is 40 by 120, so the call returns true and notes 40 by 120. The next call reads 40 by 120 again and returns false, provided no signal has arrived in between.

The tempting alternative is to do the comparison in TakeTerminalAgain and set terminalResized there. I decide against it because that function runs inside signal handlers, and this file keeps an explicit list of the async-signal-safe calls they use. ioctl is not on that list, nor on the POSIX one. The handler also does not need to know the size: it already calls WakeWaits, so a waiting program comes back to ordinary code, where the query is harmless. Setting terminalResized on every SIGCONT would be simpler still, but it would report a resize after each stop, even when the window never changed.

The background case needs care. A run continued with `bg` is also woken, and it may call TakeTerminalResized while another group owns the terminal. The console skips drawing in that situation, so a true answer given then could be used up with no visible effect. The comparison therefore returns false as long as InBackground holds for standard output, and it leaves the noted size alone. If the terminal goes from 24 by 80 to 40 by 120 during that time, the difference is still there when the run is back in the foreground, and it is reported then. The shell normally sends SIGCONT on `fg`, which provides the wake-up.

The signal path keeps its meaning. If terminalResized is set, the result is true as before, whatever the comparison says. The comparison still has to run in that case, because otherwise an ordinary resize would leave the old size noted and the following call would report it a second time. For that reason I call it first, store its result, and only then combine the two with a logical or, so that short-circuit evaluation cannot skip it.

The order relative to the flag matters a little too. The size is read after the flag has been cleared, so a SIGWINCH that lands between reading and clearing the flag is still caught by the changed size. If the signal comes after the clearing but before the size is read, this call returns true from the comparison and the next one returns true from the flag. That costs one extra redraw, which is harmless, whereas a missed resize leaves the screen wrong.

Some descriptors have no useful size. The query fails when standard output is not a terminal, and some terminals answer with zero rows or columns. Both count as unknown, and an unknown reading neither reports a change nor replaces the noted size. If the size is unknown at the start and a real one appears later, that counts as a change, since the program can only have assumed some size until then. I compare rows and columns only; the pixel fields of winsize say nothing about the layout of text.

Watching begins only when WatchTerminalResize succeeds. A caller that never asks for resize notes, or gets -1 because the pipe could not be made, sees no comparison at all, and the flag alone decides as it does today. I note the size after installing the handler, so a resize after that point sets the flag and one before it is already contained in the reading. Calling WatchTerminalResize again takes a fresh starting size, which suits a console that is set up anew.

The new state consists of plain variables and needs neither volatile nor signal fences, because no handler touches it. The cost is two small system calls per check, tcgetpgrp and the size query, plus getpgrp, which is negligible next to drawing a screen. No signature changes, so callers stay as they are. The only new header is sys/ioctl.h, for winsize and TIOCGWINSZ.

A test should use a pseudo-terminal as standard output. With a starting size of 24 by 80 and a pseudo-terminal that is not the controlling terminal, a change to 40 by 120 sends the process no SIGWINCH, so the first check must return true and the second false. An unchanged size must return false, also after SIGCONT. A raised SIGWINCH without any size change must still return true once. A further case with a background process group should pin down that the change stays pending until the run owns the terminal again.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -31,6 +32,24 @@
 
 volatile sig_atomic_t terminalResized = 0;
 int resizePipe[2] = {-1, -1};
+
+// A terminal's size in character cells; no rows or no columns mean that it is
+// not known (no terminal, or one that does not tell its size).
+struct TerminalSize {
+  unsigned short rows = 0;
+  unsigned short columns = 0;
+
+  bool Known() const { return rows > 0 && columns > 0; }
+  bool SameAs(const TerminalSize& other) const {
+    return rows == other.rows && columns == other.columns;
+  }
+};
+
+// The size at the last look, to find a resize that brought no SIGWINCH: the
+// signal goes to the terminal's foreground group only, not to a run that is
+// stopped or in the background. Never touched by the handlers.
+bool sizeWatched = false;
+TerminalSize notedSize;
 
 // Everything below that a handler calls is async-signal-safe: tcgetpgrp,
 // getpgrp, tcsetattr, write, sigaction, pthread_sigmask, raise.
@@ -67,6 +86,9 @@
   }
 }
 
+// The terminal may have another size now. That is not looked at here, as ioctl
+// is not async-signal-safe: the wait that wakes up finds it in
+// TakeTerminalResized.
 void TakeTerminalAgain() {
   SetProgramModeIfForeground();
   terminalResumed = 1;
@@ -102,6 +124,26 @@
   errno = savedErrno;
 }
 
+// The two below are not for handlers.
+
+// The size of the terminal on standard output now.
+TerminalSize ReadTerminalSize() {
+  winsize window{};
+  if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &window) != 0) return {};
+  return {window.ws_row, window.ws_col};
+}
+
+// Whether the terminal has another size than at the last look; notes the new
+// one. In the background nothing is noted, so that the change is still found
+// when the run is in the foreground again and can draw.
+bool NoteChangedSize() {
+  if (!sizeWatched || InBackground(STDOUT_FILENO)) return false;
+  const TerminalSize size = ReadTerminalSize();
+  if (!size.Known() || size.SameAs(notedSize)) return false;
+  notedSize = size;
+  return true;
+}
+
 }  // namespace
 
 void CatchStopSignals() {
@@ -158,6 +200,10 @@
 int WatchTerminalResize() {
   if (resizePipe[0] < 0 && ::pipe2(resizePipe, O_NONBLOCK | O_CLOEXEC) != 0) return -1;
   InstallSignalHandler(SIGWINCH, NoteResize);
+  // After the handler is set: a later resize is noted by the signal, an
+  // earlier one is in this size already.
+  notedSize = ReadTerminalSize();
+  sizeWatched = true;
   return resizePipe[0];
 }
 
@@ -167,5 +213,8 @@
   }
   const bool resized = terminalResized != 0;
   terminalResized = 0;
-  return resized;
-}
+  // Looked at even when the signal came, so that the same resize is not found
+  // again at the next call.
+  const bool changed = NoteChangedSize();
+  return resized || changed;
+}
